The test that sends oddly shaped SIP requests to the engine is too lenient about folded headers. A folded INVITE that the engine refuses with 400 still passes, and so does a relayed folded request that gets no answer at all. Please make it require that a folded INVITE rings exactly once for its two copies and is then declined, and that a folded OPTIONS gets 200, relayed or not. Direct requests that do not ring should have both copies answered on the wire. Please also cover folds in To, CSeq and Contact, sent straight from the registrar.

The class comment promises that a folded header is unfolded and read: the INVITE rings and the OPTIONS gets 200. The checks in eachShapeIsReadOrAnswered do not hold the engine to that. For a readable INVITE the expected status is coded as 0, and that branch accepts any answer whose status is at least 400. Since 400 is also the engine's answer to a message it refuses to read, the one outcome the row should exclude is accepted.

Take a direct INVITE with a folded Subject, and suppose the engine answers it 400 without reporting a call. Under the present lines `expected` is 0, and `statusOf(answer) >= 400` holds for 400. The block that counts log lines is skipped because `read` is true. The incomingCall check ends in `|| read`, so it holds as well. The clean OPTIONS afterwards gets 200, and the row passes although the INVITE did not ring.

The relayed rows have a second gap. The first branch takes any relayed request with an empty answer and asks only that there is no "front door:" log line. That leniency is meant for shapes that kamailio drops, and the comment there names a NUL, a line without a colon and two Content-Length. A relayed folded OPTIONS that the engine silently ignores takes the same branch and passes.

The `|| read` also excuses too much for OPTIONS. If a folded OPTIONS were somehow reported as an incoming call, the row would pass, because the exemption looks only at whether the shape is readable and not at the method. Nothing checks the number of calls either, so an INVITE whose second copy rang as a second call would go unnoticed.

I start by naming the case that matters: `rings` is true for a readable INVITE and false for everything else. The empty-answer branch then applies only when the shape is not readable. A folded request must therefore be answered over the relay too. Folding is ordinary SIP syntax and is not among the shapes the comment says kamailio drops, so I expect kamailio to pass it on.

For a ringing INVITE the status must now be greater than 400. The answer there results from the hangup that answerToTwoCopies performs once the call is reported. I do not pin the exact code: it is probably 603, but which decline code the engine picks is not this test's subject. Excluding 400 is enough to tell a declined call from a refused message. The refused INVITE above now fails, because 400 is not greater than 400. The silent relayed OPTIONS fails too, because `statusOf` of an empty answer is 0 and not 200.

Ringing itself is checked by counting incomingCall events from the row's start. The count must be 1 for a readable INVITE and 0 for every other row, OPTIONS included. I count instead of asking whether any such event exists because each request goes out twice, and two copies of one INVITE should make one call. The second copy carries the same branch and Call-ID, so the stack should treat it as a retransmission.

I take the count after the clean OPTIONS has been answered, not before it. By then the engine has handled a later request, so a call wrongly raised by the second copy has had time to appear. The count still has to come before normalCallRings, which places a real call on the last row of an engine and would add an event of its own.

The present code says that each copy is answered and logged, but it proves this only through the log: it waits for two "answered 400" lines. On the socket it reads a single answer. finalAnswer stops at the first match and leaves later datagrams pending, so calling it again with the same request yields the answer to the other copy. I put that into a helper next to the log count, and it runs for direct requests that do not ring.

The same helper serves a folded OPTIONS, where both answers must be 200 and the number of "answered 400" lines must be 0. A UDP server repeats its final response to a retransmitted request, so a second 200 is the right expectation. I leave the relayed rows out because there kamailio decides what to do with the second copy. I leave the ringing INVITE out because its two copies share one transaction and the test acknowledges the answer as soon as it is read.

The existing foldings have a limit of their own: they fold a Subject, a header the engine can lose and still ring. A stack that cut the folded value short would satisfy even the stricter checks. So I add rows that fold To, CSeq and Contact, each as INVITE and OPTIONS. If the CSeq fold were mishandled, for example, the method after it would be lost and the request could not be answered as expected.

These rows go straight to the UDP contact, not through kamailio. A proxy has to read To and CSeq itself, and how kamailio copes with a fold in them is a separate question that would blur a failure. I also leave Via, From and Call-ID unfolded. ackOf copies those headers line by line from the request, so a continuation line would be missing from the ACK and the test would be sending a broken message of its own.

The clean OPTIONS at the end of a row is now needed by three tests, so I move it into a helper, as I do with the event count. A failed check inside a helper ends only that helper and the test function carries on, which is acceptable here: the row is already marked failed, and the remaining checks still show whether the engine is alive. The test about a Via naming another transport uses both helpers and still requires zero calls, now counted after the clean request. Its status and log checks stay as they are.

No check is loosened. Unreadable shapes that get an answer must still get 400, direct ones still need two log lines, and the relayed unanswered case still demands that the front door logged nothing. What has to be confirmed by running it is the behaviour I infer from the class comment and from SIP itself: that folds in To, CSeq and Contact are unfolded like any other, and that kamailio relays the folded Subject.

@@ -88,9 +88,11 @@
 // an unanswered request; a second copy of a folded INVITE crashed the stack), straight from the
 // registrar's address to the engine's UDP contact, and relayed by kamailio from another host
 // over UDP and over the engine's TCP connection. The engine lives on and answers the registrar
-// at once: a folded header is unfolded and read (the INVITE rings, the OPTIONS gets 200), the
-// rest gets 400; a clean OPTIONS is still answered after each, and a normal call rings after
-// them all. One engine per transport serves every row.
+// at once: a folded header is unfolded and read (the INVITE rings, once for its two copies, and
+// is declined; the OPTIONS gets 200), the rest gets 400 and does not ring; a clean OPTIONS is
+// still answered after each, and a normal call rings after them all. Straight from the
+// registrar, the second copy of what does not ring gets its own answer. One engine per
+// transport serves every row.
 class FrontDoorShapesTest : public QObject, private RegisteredEngineFixture
 {
     Q_OBJECT
@@ -125,6 +127,40 @@
         if (sent.startsWith("INVITE") && !answer.isEmpty())
             sender.writeDatagram(ackOf(sent, answer), QHostAddress::LocalHost, port);
         return answer;
+    }
+
+    // How many incoming calls the engine reported from event `from` on.
+    qsizetype ringsSince(qsizetype from) const
+    {
+        qsizetype rings = 0;
+        for (qsizetype i = from; i < _events->size(); ++i) {
+            if (_events->events().at(i).value("type").toString() == "incomingCall")
+                ++rings;
+        }
+        return rings;
+    }
+
+    // After answerToTwoCopies() of a request straight from the registrar that does not ring:
+    // the other copy was answered `status` too, and the log has a refusal for each copy (400)
+    // or none.
+    void otherCopyIsAnswered(QUdpSocket &sender, const QByteArray &sent, int status,
+                             qsizetype eventsBefore)
+    {
+        QCOMPARE(statusOf(finalAnswer(sender, answerWaitMs, sent)), status);
+        const QString size = QStringLiteral("a message of %1 bytes").arg(sent.size());
+        const auto refusals = [&] {
+            return _events->logLines(size, eventsBefore).filter("answered 400").size();
+        };
+        const qsizetype expected = status == 400 ? 2 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(refusals(), expected, answerWaitMs);
+    }
+
+    // The engine still reads a clean request.
+    void cleanRequestIsRead(QUdpSocket &sender, const QByteArray &uri, quint16 port)
+    {
+        const QByteArray options = RawSipRequest::request("OPTIONS", uri, sender, "alice");
+        sender.writeDatagram(options, QHostAddress::LocalHost, port);
+        QCOMPARE(statusOf(finalAnswer(sender, answerWaitMs, options)), 200);
     }
 
     // Still registered, and a normal call through the registrar rings.
@@ -195,36 +231,75 @@
         const QByteArray sent =
                 reshape(RawSipRequest::request(method, uri, sender, "alice", {}, body));
 
-        const QByteArray answer = answerToTwoCopies(sender, sent, port, read && method == "INVITE",
+        const bool rings = read && method == "INVITE";
+        const QByteArray answer = answerToTwoCopies(sender, sent, port, rings,
                                                     relayed ? relayedWaitMs : answerWaitMs, before);
-        const int expected = read ? (method == "INVITE" ? 0 : 200) : 400;
-        if (relayed && answer.isEmpty()) {
+        const int expected = read ? 200 : 400; // of what does not ring
+        if (!read && relayed && answer.isEmpty()) {
             // kamailio drops some of these itself (a NUL, a line without a colon, two
             // Content-Length); what it relays the engine answers.
             QVERIFY2(_events->logLines("front door:", before).isEmpty(),
                      qPrintable(_events->dump()));
-        } else if (expected == 0) {
-            QVERIFY2(statusOf(answer) >= 400, answer.constData());
+        } else if (rings) {
+            // Declined by the hangup; a 400 would be the engine's refusal of the message.
+            QVERIFY2(statusOf(answer) > 400, answer.constData());
         } else {
             QCOMPARE(statusOf(answer), expected);
         }
-        if (!relayed && !read) {
-            // Each copy is answered, and logged.
-            const QString size = QStringLiteral("a message of %1 bytes").arg(sent.size());
-            const auto answeredLines = [&] {
-                return _events->logLines(size, before).filter("answered 400").size();
-            };
-            QTRY_COMPARE_WITH_TIMEOUT(answeredLines(), 2, answerWaitMs);
-        }
-        QVERIFY2(!_events->waitForType("incomingCall", 0, before) || read,
-                 qPrintable(_events->dump()));
-
-        // The engine still reads a clean request.
-        const QByteArray options = RawSipRequest::request("OPTIONS", uri, sender, "alice");
-        sender.writeDatagram(options, QHostAddress::LocalHost, port);
-        QCOMPARE(statusOf(finalAnswer(sender, answerWaitMs, options)), 200);
+        if (!relayed && !rings)
+            otherCopyIsAnswered(sender, sent, expected, before);
+
+        cleanRequestIsRead(sender, uri, port);
+        // Counted only now, when a call of the second copy would have been reported too.
+        QVERIFY2(ringsSince(before) == (rings ? 1 : 0), qPrintable(_events->dump()));
         if (lastOfEngine)
             normalCallRings(0);
+    }
+
+    // A fold in a header that the engine needs, straight from the registrar (the shapes above
+    // fold a Subject, which the engine could lose and still ring): read like a clean request.
+    // Via, From and Call-ID stay unfolded, as ackOf() copies them line by line.
+    void aFoldInANeededHeaderIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("folded");
+        const QList<std::tuple<const char *, QByteArray, QByteArray>> folds = {
+                {"To", "To: <", "To:\r\n\t<"},
+                {"CSeq", "CSeq: 1 ", "CSeq: 1\r\n\t"},
+                {"Contact", "Contact: <", "Contact:\r\n \t<"},
+        };
+        for (const auto &[header, plain, folded] : folds) {
+            for (const char *method : {"INVITE", "OPTIONS"})
+                QTest::addRow("%s, %s", method, header) << QByteArray(method) << plain << folded;
+        }
+    }
+
+    void aFoldInANeededHeaderIsRead()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, folded);
+        QVERIFY(engineOver("udp"));
+        const qsizetype before = _events->size();
+        QUdpSocket sender;
+        QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+        const QByteArray uri = "sip:alice@127.0.0.1:" + QByteArray::number(_contact);
+        const bool rings = method == "INVITE";
+        const QByteArray body = rings ? RawSipRequest::offer() : QByteArray();
+        const QByteArray sent = RawSipRequest::request(method, uri, sender, "alice", {}, body)
+                                        .replace(plain, folded);
+        QVERIFY(sent.contains(folded));
+        const QByteArray answer =
+                answerToTwoCopies(sender, sent, _contact, rings, answerWaitMs, before);
+        if (rings) {
+            QVERIFY2(statusOf(answer) > 400, answer.constData());
+        } else {
+            QCOMPARE(statusOf(answer), 200);
+            otherCopyIsAnswered(sender, sent, 200, before);
+        }
+        cleanRequestIsRead(sender, uri, _contact);
+        QVERIFY2(ringsSince(before) == (rings ? 1 : 0), qPrintable(_events->dump()));
     }
 
     // A request of the registrar's whose Via names a transport other than the one it came over
@@ -256,10 +331,8 @@
         const QString size = QStringLiteral("a message of %1 bytes").arg(sent.size());
         QTRY_VERIFY_WITH_TIMEOUT(!_events->logLines(size, before).filter("answered 400").isEmpty(),
                                  answerWaitMs);
-        QVERIFY2(!_events->waitForType("incomingCall", 0, before), qPrintable(_events->dump()));
-        const QByteArray options = RawSipRequest::request("OPTIONS", uri, sender, "alice");
-        sender.writeDatagram(options, QHostAddress::LocalHost, _contact);
-        QCOMPARE(statusOf(finalAnswer(sender, answerWaitMs, options)), 200);
+        cleanRequestIsRead(sender, uri, _contact);
+        QVERIFY2(ringsSince(before) == 0, qPrintable(_events->dump()));
     }
 };
 
